The TextScan checks spell out the data pointer and the string's size in every call to Find, though most of them search to the end of the string. The two checks that stop earlier on purpose are hard to tell from the rest. Make these calls shorter, so that a reader sees at once where a search starts and when it stops early. What is checked must stay the same.

TextScan::Find takes a pointer and two offsets, which suits a program that scans a large buffer. These tests, however, always hold a std::string, so every call names the string at least once for data() and, in most calls, again for size(). In FindsTheLeftmostTextThatEndsInTheStretch, six of the eight calls pass size() as the end of the stretch. The other two pass 9 and 6, and those are the calls that check that a text which would end past the stretch is not found. They look almost like their neighbours, so the reader has to compare argument lists to notice them. The generated-pattern test has the same spelled-out call for each line.

I want a small local function, FindIn, that takes the scan, the string, the start and an optional end. When the end is left out, it becomes the string's size. The default value is std::string::npos, which is the usual way in the standard library to say "to the end", and FindIn replaces it before it calls Find, so Find never receives npos. I keep the start as a required argument, because it is the value that varies most between these checks. A string overload on TextScan itself would also shorten the calls, but it would widen the program's interface only for the tests' convenience. A table of cases is another option, but with two scans and two strings each row would have to name both, which saves little.

The return value needs care. Find returns the end of the stretch when it finds nothing, and FindIn passes that value on unchanged instead of turning it into npos. The expectations of 9, 6 and text.size() therefore keep their meaning. In the generated-pattern test, the comparison with line.size() stays as well. For an empty line both sides are 0, so holds is still false, and a match there without a required text is still reported.

Two examples show that the values do not move. The string mixed has 13 bytes. Today the first check passes 0 and 13 to Find and expects 7, where "aB_" begins. FindIn(folded, mixed, 0) fills in 13 and makes the same call. The third check passes 0 and 9 and expects 9, because "aB_" occupies bytes 7 to 9 and so would end at offset 10. FindIn(folded, mixed, 0, 9) hands the 9 through untouched, and it is now the only folded check with a fourth argument.

No new case is needed, since the existing checks already cover both paths through FindIn, with and without an explicit end. The comments beside the two early stops remain true and stay where they are. FindIn has to be defined above both tests that use it, so I place it directly before the TextScan test. It needs no further include, because the file already uses std::string.

@@ -81,21 +81,29 @@
     EXPECT_EQ(Joined(RequiredTexts(Utf8ToUtf16(c.pattern), c.flags)), c.texts) << c.pattern;
 }
 
+// What scan finds in the bytes [from, to) of text, or from there to its end
+// when no to is given. As with Find, the end of the stretch means "none".
+size_t FindIn(const TextScan& scan, const std::string& text, size_t from,
+              size_t to = std::string::npos) {
+  if (to == std::string::npos) to = text.size();
+  return scan.Find(text.data(), from, to);
+}
+
 TEST(TextScan, FindsTheLeftmostTextThatEndsInTheStretch) {
   TextScan folded;
   folded.Prepare({u"\uE061\uE062_", u"\uE07A"});  // "ab_" and "z" in either case
   const std::string mixed = "xAb ab aB_y\xC1Z";
-  EXPECT_EQ(folded.Find(mixed.data(), 0, mixed.size()), 7u);
-  EXPECT_EQ(folded.Find(mixed.data(), 8, mixed.size()), 12u);
-  EXPECT_EQ(folded.Find(mixed.data(), 0, 9), 9u);  // "aB_" would end past 9
+  EXPECT_EQ(FindIn(folded, mixed, 0), 7u);
+  EXPECT_EQ(FindIn(folded, mixed, 8), 12u);
+  EXPECT_EQ(FindIn(folded, mixed, 0, 9), 9u);  // "aB_" would end past 9
   TextScan scan;
   scan.Prepare({u"://", u"@", u"\u4E2D"});
   const std::string text = "ab@c://d\xE4\xB8\xAD:/";
-  EXPECT_EQ(scan.Find(text.data(), 0, text.size()), 2u);
-  EXPECT_EQ(scan.Find(text.data(), 3, text.size()), 4u);
-  EXPECT_EQ(scan.Find(text.data(), 5, text.size()), 8u);
-  EXPECT_EQ(scan.Find(text.data(), 4, 6), 6u);  // "://" would end past 6
-  EXPECT_EQ(scan.Find(text.data(), 11, text.size()), text.size());
+  EXPECT_EQ(FindIn(scan, text, 0), 2u);
+  EXPECT_EQ(FindIn(scan, text, 3), 4u);
+  EXPECT_EQ(FindIn(scan, text, 5), 8u);
+  EXPECT_EQ(FindIn(scan, text, 4, 6), 6u);  // "://" would end past 6
+  EXPECT_EQ(FindIn(scan, text, 11), text.size());
 }
 
 // Patterns made of the pieces whose reading is easy to get wrong, searched
@@ -123,7 +131,7 @@
     for (const auto& line : lines) {
       int s, e;
       if (!regex->FindUtf16(Utf8ToUtf16(line), 0, &s, &e)) continue;
-      const bool holds = scan.Find(line.data(), 0, line.size()) < line.size();
+      const bool holds = FindIn(scan, line, 0) < line.size();
       EXPECT_TRUE(holds) << pattern << " flags " << flags << " matches \"" << line << "\" without "
                          << Joined(texts);
     }
